The tests for meeting a running viewer start one real process. The scan, the reading of command lines and the choice of a receiver are never tested together with several real viewers, or with one that has ended but is not yet collected. Such mixes decide which window a launch reaches, so a mistake between these steps would go unnoticed.

Please cover several viewers at once: different languages and titles, a viewer that names no language, and ended viewers before or behind a living one. The scan should also be checked for ended processes and for another user's process. Keep the present checks.

The weak spot is `launchMeetsARunningViewer`. It starts one `IdleProcess` with language xx and title TstInstances, calls `DiscoverInstances`, and then checks two calls of `ForwardToRunningInstance`. With one viewer there is nothing to choose between, so the test can't tell whether the right one was picked. It only shows that a match is found or not.

The selection itself is tested in `launchGoesToTheFirstThatMatches`, but on a map that is written by hand with ids 30, 20, 10 and 5. Dropping unreadable processes is tested in `unreadableProcessesAreDropped` with a callback that reads from a string. Both are good unit tests. What is missing is the joint between them, where real ids come out of the system, real command lines are read, and the result feeds the choice.

That joint has a property worth testing with real processes. The program documents that the entry behind a dropped one is stepped over and keeps an empty command line. An ended viewer that its parent has not collected is such a case, because it is still listed while its command line can't be read. So a dead viewer changes what is known of its living neighbour, and that can change the receiver of a launch.

Take three viewers with the same language xx and title TstA, the lowest of which has ended. The first is dropped, the second is stepped over and has no title to match, so the launch should go to the third. In the flattened form this is 3|P|xx|T. Today's test has no way to express this, since it holds a single viewer. If only one living viewer stands behind the dead one, the launch finds nobody and the flattened record is empty. That outcome may look odd, but it follows from the documented behaviour, so I pin it and don't judge it here.

To run several processes I want a small class next to `IdleProcess`, called `IdleViewers`. It takes a list of command lines and starts one process for each. `IdleProcess` kills its child in the destructor and has implicit copy operations, so a copy inside a container would kill the process that the original still stands for. I delete the copy operations and store the processes in a `std::deque`, whose `emplace_back` constructs in place and never moves existing elements. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

The order of process ids matters because the map is sorted by id and both rules, lowest match and stepping over, depend on that order. Ids normally rise from one start to the next, but the system begins again at the bottom when the range is used up. The constructor therefore checks that the ids ascend and starts the whole group again if they don't. Sorting the processes afterwards is the alternative, but then a row of the table would no longer say which viewer comes first.

There is also a question of timing. `posix_spawn` may return a moment before the command line of the child can be read, so a test that reads several at once could see an empty one by accident. I wait with `QTRY_VERIFY` until all command lines are readable, and only then end the ones that should be dead. Those are marked by a dash as the first word of their command line, which needs no extra column and is harmless, since the first word stands for the program.

Other viewers may run on the same machine, for instance the developer's own. The present test avoids them by its unusual title. I keep that idea with the title TstA, and in addition `Among` reduces `RunningInstances` to the processes that the test has started. A foreign viewer whose id falls right between a dead one and its neighbour would still disturb a row, but that is very unlikely, because a group is started in one go.

The first new test, `realProcessesAreDroppedAlike`, takes its rows from `unreadableProcessesAreDropped_data`. In those rows each character is a process, a digit for a readable one and a dash for an unreadable one, so each character can serve as the whole command line of a real process. The test calls `ScanHelpProcesses` and `ReadInstanceCommandLines` separately. After the scan, the ids among our processes must equal the started ones, dead ones included, and after the reading the lines must equal the same expected text as in the unit test. Sharing the rows means that the callback and the real processes can't drift apart.

For the hand-over I turn `launchMeetsARunningViewer` into a table, `launchMeetsRunningViewers`. The two cases of today stay as rows. One viewer of language xx with own language yy gives no hand-over, and with own language xx it gives 1|P|xx|T. The check that discovery reads xx although the own language is yy also stays, in a column that lists the languages known under the launch's title. The test is a private slot, so its new name concerns only someone who runs it by name.

The bool that `ForwardToRunningInstance` returns doesn't say who was chosen. I therefore also ask `ChooseHandOver` with the discovered `RunningInstances`, and compare the record. Real ids differ from run to run, so the test replaces the id by the position of the viewer in the row. After that the forwarding is still called, and its result must agree with whether a receiver is expected. The idle children have no mailbox, which the present test already relies on.

Some rows need care in what they claim. A viewer without a language switch must be known under the own language, so with own language yy it is known as yy and an empty launch language reaches it. For a viewer that was stepped over I only claim that it isn't known under TstA, and show it as a question mark. Which language it ends up with isn't needed for the choice, so I don't tie the test to it.

Two existing tests gain a check of the scan, through a helper that clears `RunningInstances`, scans and looks for the id. `endedProcessIsUnreadableThenGone` asks `IsListed` today, and the scan should agree with it: the ended process is there until it is collected, and gone afterwards. `otherUsersProcessIsLeftOut` waits until the process is no longer listed, and then a scan must not contain it either. That test still runs only for root.

The flattening of a record and the joining of command lines are now needed twice, so I move both into helpers in the anonymous namespace and let the unit tests call them. Their expected values stay as they are. No program code is touched, and each expectation follows from the documented behaviour or from a check that already exists. The price is more child processes per run, which is small, since every child only waits and is killed when its row ends.

@@ -5,6 +5,8 @@
  * from IdleProcess, which copies this test binary under a chosen name and spawns it. main sees
  * YXHELP_TEST_IDLE in the child's environment and just waits there instead of running the tests.
  * The fixture's temporary directory holds those copies for the life of the test object.
+ * IdleViewers runs several such processes at once, so that the way from the scan to the choice of a
+ * receiver is tested on real processes too.
  */
 #include "instances.h"
 #include "launchargs.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <spawn.h>
@@ -50,6 +53,9 @@
             qFatal("cannot start the program");
     }
     ~IdleProcess() { End(); }
+    // A copy would end the process that the other one still stands for.
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
 
     /// Ends it and leaves it to be collected.
     void MakeZombie()
@@ -76,6 +82,67 @@
     pid_t pid = 0;
 };
 
+/// Several viewers that run at the same time, in ascending order of their process ids.
+class IdleViewers
+{
+public:
+    /// Starts one for each command line, which is cut at single blanks. A dash in front marks a viewer
+    /// for EndMarked.
+    IdleViewers(const QString& program, const QStringList& commandLines) : lines(commandLines)
+    {
+        // Ids rise from one start to the next until the system begins again at the bottom. A group that
+        // falls across that break is out of order and is started once more.
+        do {
+            processes.clear();
+            for (const QString& line : lines)
+                processes.emplace_back(program, line.split(QLatin1Char(' ')));
+        } while (!std::is_sorted(processes.begin(), processes.end(),
+                                 [](const IdleProcess& a, const IdleProcess& b) { return a.Pid() < b.Pid(); }));
+    }
+
+    /// False while one of them is still too young to show its command line.
+    bool AreReadable() const
+    {
+        return std::all_of(processes.begin(), processes.end(), [](const IdleProcess& process) {
+            return platform::CommandLineOf(process.Pid()).has_value();
+        });
+    }
+    /// Ends the marked ones and leaves them to be collected.
+    void EndMarked()
+    {
+        auto process = processes.begin();
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('-')))
+                process->MakeZombie();
+            ++process;
+        }
+    }
+    QList<int> Pids() const
+    {
+        QList<int> pids;
+        for (const IdleProcess& process : processes)
+            pids << process.Pid();
+        return pids;
+    }
+    /// Counted from 1; 0 for a process that isn't one of them.
+    int PositionOf(int pid) const { return static_cast<int>(Pids().indexOf(pid)) + 1; }
+    /// The entries that belong to these viewers. Others may run on the same machine.
+    InstanceMap Among(const InstanceMap& instances) const
+    {
+        InstanceMap own;
+        for (const int pid : Pids()) {
+            if (instances.contains(pid))
+                own.insert(pid, instances.value(pid));
+        }
+        return own;
+    }
+
+private:
+    const QStringList lines;
+    // A deque builds its elements in place and never moves them.
+    std::deque<IdleProcess> processes;
+};
+
 bool IsListed(pid_t pid)
 {
     const std::vector<std::int32_t> viewers = platform::OtherViewers();
@@ -92,6 +159,42 @@
     return args;
 }
 
+/// Whether a fresh scan puts the process into RunningInstances.
+bool IsScanned(pid_t pid)
+{
+    RunningInstances.clear();
+    ScanHelpProcesses();
+    return RunningInstances.contains(pid);
+}
+
+/// The command lines in order of process id, with ? for an entry that has none.
+QString LinesOf(const InstanceMap& instances)
+{
+    QStringList lines;
+    for (const InstanceInfo& instance : instances)
+        lines << (instance.commandLine.isEmpty() ? "?"_s : instance.commandLine);
+    return lines.join(QLatin1Char(' '));
+}
+
+/// The languages in order of process id, with ? for an entry that isn't known under `title`.
+QString LanguagesOf(const InstanceMap& instances, const QString& title)
+{
+    QStringList languages;
+    for (const InstanceInfo& instance : instances)
+        languages << (instance.helpTitle == title ? instance.language : "?"_s);
+    return languages.join(QLatin1Char(' '));
+}
+
+/// The record as pid|product|language|topic; an empty string means no hand-over.
+QString Flattened(const std::optional<SMData>& record)
+{
+    if (!record)
+        return QString();
+    return QStringList{QString::number(record->pid), TextOf(record->product), TextOf(record->language),
+                       TextOf(record->topic)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestInstances : public QObject
@@ -103,13 +206,16 @@
     void switchesAreReadFromACommandLine();
     void unreadableProcessesAreDropped_data();
     void unreadableProcessesAreDropped();
+    void realProcessesAreDroppedAlike_data();
+    void realProcessesAreDroppedAlike();
     void launchGoesToTheFirstThatMatches_data();
     void launchGoesToTheFirstThatMatches();
     void processesAreFoundByExecutable_data();
     void processesAreFoundByExecutable();
     void otherUsersProcessIsLeftOut();
     void endedProcessIsUnreadableThenGone();
-    void launchMeetsARunningViewer();
+    void launchMeetsRunningViewers_data();
+    void launchMeetsRunningViewers();
     void firstTakesTheName();
 
 private:
@@ -178,10 +284,31 @@
         const QChar process = processes[pid];
         return process.isDigit() ? std::optional(QString(process).toStdString()) : std::nullopt;
     });
-    QStringList left;
-    for (const InstanceInfo& instance : instances)
-        left << (instance.commandLine.isEmpty() ? "?"_s : instance.commandLine);
-    QTEST(left.join(QLatin1Char(' ')), "left");
+    QTEST(LinesOf(instances), "left");
+}
+
+void TestInstances::realProcessesAreDroppedAlike_data()
+{
+    // The same rows, so that real processes can't come out differently from the ones made up there.
+    unreadableProcessesAreDropped_data();
+}
+
+void TestInstances::realProcessesAreDroppedAlike()
+{
+    QFETCH(QString, processes);
+    // Each character is the whole command line of one process, and the dash marks those to end.
+    QStringList lines;
+    for (int i = 0; i < processes.size(); ++i)
+        lines << QString(processes.at(i));
+    IdleViewers viewers(directory.filePath("YxHelp"_s), lines);
+    QTRY_VERIFY(viewers.AreReadable());
+    viewers.EndMarked();
+    RunningInstances.clear();
+    ScanHelpProcesses();
+    // The scan takes the ended ones too; only the reading drops them.
+    QCOMPARE(viewers.Among(RunningInstances).keys(), viewers.Pids());
+    ReadInstanceCommandLines();
+    QTEST(LinesOf(viewers.Among(RunningInstances)), "left");
 }
 
 void TestInstances::launchGoesToTheFirstThatMatches_data()
@@ -208,14 +335,7 @@
                                 {20, {"de"_s, "A"_s, {}}},
                                 {10, {"en"_s, "A"_s, {}}},
                                 {5, {"en"_s, "B"_s, {}}}};
-    const std::optional<SMData> record = ChooseHandOver(instances, Launch(language, title, topic), "en"_s);
-    // Flattens the chosen record to pid|product|language|topic; an empty string means no
-    // hand-over.
-    const QString sent = record ? QStringList{QString::number(record->pid), TextOf(record->product),
-                                              TextOf(record->language), TextOf(record->topic)}
-                                      .join(QLatin1Char('|'))
-                                : QString();
-    QTEST(sent, "sent");
+    QTEST(Flattened(ChooseHandOver(instances, Launch(language, title, topic), "en"_s)), "sent");
 }
 
 void TestInstances::processesAreFoundByExecutable_data()
@@ -256,6 +376,7 @@
     const IdleProcess process(directory.filePath("YxHelp"_s), {"YxHelp"_s, kStranger});
     // QTRY, because the child changes user only after it has started.
     QTRY_VERIFY(!IsListed(process.Pid()));
+    QVERIFY(!IsScanned(process.Pid()));
 }
 
 void TestInstances::endedProcessIsUnreadableThenGone()
@@ -266,26 +387,64 @@
     // As a zombie the pid is still listed, but its command line can't be read; once End has reaped
     // it, it is neither listed nor running.
     QVERIFY(IsListed(pid));
+    QVERIFY(IsScanned(pid));
     QVERIFY(!platform::CommandLineOf(pid));
     process.End();
     QVERIFY(!IsListed(pid));
+    QVERIFY(!IsScanned(pid));
     QVERIFY(!platform::CommandLineOf(pid));
     QVERIFY(!platform::ProcessRuns(pid));
 }
 
-void TestInstances::launchMeetsARunningViewer()
-{
-    const IdleProcess viewer(directory.filePath("YxHelp"_s),
-                             {"YxHelp"_s, "/Language"_s, "xx"_s, "/helpTitle"_s, "TstInstances"_s});
+void TestInstances::launchMeetsRunningViewers_data()
+{
+    // "own" is the language of the launching program, "known" what discovery makes of the viewers (see
+    // LanguagesOf), and "sent" the record with the receiver's position among them in place of its id.
+    const auto row = Columns<QStringList, QString, QString, QString, QString, QString>(
+        "viewers", "own", "known", "language", "topic", "sent");
+    const QString xx = "YxHelp /Language xx /helpTitle TstA"_s;
+    const QString zz = "YxHelp /Language zz /helpTitle TstA"_s;
+    const QString otherTitle = "YxHelp /Language xx /helpTitle TstB"_s;
+    const QString noLanguage = "YxHelp /helpTitle TstA"_s;
+    const QString ended = "- /Language xx /helpTitle TstA"_s;
+    // The launch names no language in the first two rows, so the own one decides.
+    row("own language is another", {xx}, "yy", "xx", "", "T", "");
+    row("own language stands in", {xx}, "xx", "xx", "", "T", "1|P|xx|T");
+    row("first of two alike", {xx, xx}, "yy", "xx xx", "xx", "T", "1|P|xx|T");
+    row("behind another language", {zz, xx}, "yy", "zz xx", "xx", "T", "2|P|xx|T");
+    row("behind another title", {otherTitle, xx}, "yy", "? xx", "xx", "T", "2|P|xx|T");
+    // A viewer that names no language counts as one of the own language.
+    row("viewer without a language", {noLanguage, xx}, "yy", "yy xx", "", "T", "1|P|yy|T");
+    row("no topic", {zz, xx}, "yy", "zz xx", "xx", "", "2|||");
+    // The ended viewer is dropped and the one behind it stays unread, so neither can be the receiver.
+    row("ended one in front of two", {ended, xx, xx}, "yy", "? xx", "xx", "T", "3|P|xx|T");
+    row("ended one in front of the only match", {ended, xx}, "yy", "?", "xx", "T", "");
+    row("ended one behind", {xx, ended}, "yy", "xx", "xx", "T", "1|P|xx|T");
+}
+
+void TestInstances::launchMeetsRunningViewers()
+{
+    QFETCH(QStringList, viewers);
+    QFETCH(QString, own);
+    QFETCH(QString, language);
+    QFETCH(QString, topic);
+    QFETCH(QString, sent);
+    const QString title = "TstA"_s;
+    IdleViewers running(directory.filePath("YxHelp"_s), viewers);
+    QTRY_VERIFY(running.AreReadable());
+    running.EndMarked();
     // RunningInstances is global state, cleared so that entries from earlier cases don't count.
     RunningInstances.clear();
-    QVERIFY(DiscoverInstances("yy"_s));
-    QCOMPARE(RunningInstances.value(viewer.Pid()).language, "xx"_s);
-    // With own language yy, the launch's empty language doesn't match the viewer's xx, so nothing
-    // is handed over.
-    QVERIFY(!ForwardToRunningInstance(Launch({}, "TstInstances"_s, "T"_s), "yy"_s));
-    // It has no mailbox, and the launch ends all the same.
-    QVERIFY(ForwardToRunningInstance(Launch({}, "TstInstances"_s, "T"_s), "xx"_s));
+    QVERIFY(DiscoverInstances(own));
+    QTEST(LanguagesOf(running.Among(RunningInstances), title), "known");
+    const HelpLaunchArgs launch = Launch(language, title, topic);
+    std::optional<SMData> record = ChooseHandOver(RunningInstances, launch, own);
+    // Ids differ from run to run, positions don't.
+    if (record)
+        record->pid = running.PositionOf(record->pid);
+    QCOMPARE(Flattened(record), sent);
+    // None of them has a mailbox, and the launch ends all the same when there is a receiver.
+    QCOMPARE(ForwardToRunningInstance(launch, own), !sent.isEmpty());
 }
 
 void TestInstances::firstTakesTheName()
